When the privileged replacement fails after it has already removed the installed application, the unpacked new version is deleted too, so the user has no application left. In that case, keep the unpacked version and have the error say where it is.

When moving the installed bundle is refused for lack of permission, `install_release` passes a script to `environment.run_privileged`. If that fails, it returns `kMoveIntoPlaceFailed` and nothing else. The script deletes the install path and then, if that worked, moves the unpacked bundle there, so it can fail between the two steps. The `extraction` guard still removes `extraction_dir` on return. The old bundle was never moved to the backup directory on this branch, so both copies are gone.

`restore` already sets the pattern for the unprivileged branch: it calls `keep()` on a guard and appends the kept path to the error. I follow that pattern with a separate helper, because `restore` moves `aside` back and nothing is at `aside` here. Moving the unpacked bundle into place from the helper makes little sense, since the unprivileged rename at this location has just been refused. Running the script again would probably prompt the user a second time. Keeping the directory and naming it is the modest choice.

The condition has to separate a harmless failure from a destructive one. If the user cancels, or no runner is set, the installed bundle is intact, so the unpacked one should still be cleaned up and the text should stay as it is. I use `check_bundle` instead of a plain existence test because an interrupted deletion can leave a directory without `Contents/MacOS`, which is no usable application either. I also check that `extraction_dir` still exists, so the error never points to a path that has been moved away.

Take an extraction directory `/tmp/vossa_updated_appAb12Cd` and a runner that deletes the install path and then returns an error. Today the result is "Failed to move the new app into place" and the directory is removed. With the change, the message continues with "; the new application is kept at /tmp/vossa_updated_appAb12Cd" and the directory stays. A runner that fails without touching anything gives the short text both before and after. Tests should pin down both runners, checking the message and whether the directory survives.

@@ -3,7 +3,8 @@
  * directory until the new one is in place. `install_release` unpacks the archive before it moves
  * anything, and two RemovedAtEnd guards clean up on every return path. A failed placement goes
  * through `restore`, which moves the old bundle back or tells the backup's guard to keep its
- * directory.
+ * directory. When the privileged script fails after removing the old bundle, `privileged_failure`
+ * tells the extraction's guard to keep the new one.
  */
 #include "update/install.h"
 
@@ -87,6 +88,18 @@
     return Error(cause.message + "; the previous application is kept at " + aside.string());
 }
 
+// The privileged script removes the installed bundle before it moves the new one, so a failure can
+// leave no usable bundle (one with Contents/MacOS) at the install path. The unpacked one is then the
+// only copy: its directory stays and the error says where.
+Error privileged_failure(FileMoves& moves, const std::filesystem::path& extraction_dir,
+                         const std::filesystem::path& install_path, RemovedAtEnd& extraction) {
+    if (check_bundle(install_path) || !moves.exists(extraction_dir))
+        return Error(kMoveIntoPlaceFailed);
+    extraction.keep();
+    return Error(std::string(kMoveIntoPlaceFailed) + "; the new application is kept at " +
+                 extraction_dir.string());
+}
+
 } // namespace
 
 Result<void> install_release(std::span<const std::uint8_t> archive, const std::filesystem::path& install_path,
@@ -116,9 +129,9 @@
     } else if (permission_denied(moved)) {
         auto script = privileged_replacement_script(install_path, extraction_dir);
         // A missing runner counts as a failure too, and the runner's own error is replaced by the
-        // fixed text.
+        // text of `privileged_failure`.
         if (!environment.run_privileged || !environment.run_privileged(script))
-            return make_error(kMoveIntoPlaceFailed);
+            return std::unexpected(privileged_failure(moves, extraction_dir, install_path, extraction));
     } else {
         // Other errors, such as EXDEV for a backup on another file system, end the installation
         // with the bundle still in its place.
